The autosave benchmark states a goal of under 5 ms of interface-thread time per change, but its result cannot show whether that holds. The reported time is an average over the whole run, so one change that freezes the interface disappears among many quick ones, and nothing shows whether committing or handing over the snapshot is the costly part. For both variants, the results should also give the average cost of each part, the longest change with its commit share and its position in the run, and how many changes missed the goal. The existing figures should stay.

The header comment sets the goal per change: the interface thread should be busy under 5 ms for each one. The loop in `run` does what the comment describes. It commits an edited job through `jobs.store().loadJob`, moves the fake clock on by `Autosave::DELAY_MS`, and calls `jobs.autosave().poll()`. The only timing of this work is the one the benchmark library takes around the whole loop, and the library divides that by the number of iterations. The counters the code sets itself are `snapshots` and `payload_MB`, and neither is a time.

So the goal is about each change, while the measurement is an average. A user does not feel an average, but does feel the one change that stalls. An average under 5 ms is compatible with some changes far above it, and the present output gives no hint when that happens. The second gap is that the loop body holds two quite different pieces of work. If the figure rises, I cannot tell whether the commit became slower or whether the hand-over started doing work that belongs on the writer thread.

An example with assumed times makes this concrete. Take a run of fifty changes in which forty-nine need 1 ms and one needs 40 ms. The sum is 89 ms, so the present code reports about 1.78 ms per change, which looks comfortably inside the goal. With the new figures the same run also shows `worst_ms` at 40 and `missed_goal` at 1. If the commit takes 0.5 ms in every change, then `commit_ms` is 0.5, `handover_ms` is 1.28, and `worst_commit_ms` is 0.5. That points straight at the hand-over of one single change.

Splitting the work into two benchmarks, one for the commit and one for `poll`, is an obvious alternative, but it would measure the wrong thing. The two steps belong together: a commit starts the autosave wait again, and with the writer thread active the next commit may run while an earlier snapshot is still being written. Timing both parts inside the same loop keeps that interaction. Library repetitions do not help either, because they give statistics over the averages of whole runs and not over single changes.

I therefore read a steady clock three times per iteration: before the commit, after it, and after `poll` has returned. The middle reading ends one part and starts the other, so the two parts add up to the total with no gap between them. Moving the fake clock falls into the hand-over part, but it is one integer addition. The three readings are also inside the library's own timing. Their cost should be negligible at the millisecond scale, so the existing time stays comparable with earlier results.

The commit part includes `movedPoint`, which builds the edited job, because that call is an argument of `loadJob`. I keep it that way, since the loop comments call that whole line the change and the library's time already includes it. The step that computes the next `i` stays before the first reading. It is trivial arithmetic and part of the benchmark's own bookkeeping.

The goal needs an exact reading. The comment says under 5 ms, so a change of exactly 5 ms has not met it, and the test for a miss is `>= GOAL_MS`. A change of 4.9 ms is not counted and one of 5.0 ms is. The value sits in a named constant, so that the code states the goal once. The total compared is the commit and the hand-over together, because the interface thread is occupied by both.

The position of the longest change is worth reporting because it changes the interpretation. If `worst_at` is 1, the cost probably comes from first use, such as memory not touched before or a store opened for the first time. A position in the middle of the run suggests interference from the writer or some periodic cost. Positions count from 1, and among equally long changes the earliest is kept, because only a strictly longer one replaces it. Starting `worstAt_` at 0 also makes the first change always count as the longest so far.

The collector keeps only sums, two counts and the longest change, with no list of all the times. A list would allow a median, but it would also allocate inside the measured loop unless it were sized beforehand, and the goal does not ask for a median. The averages divide by the number of changes recorded. The loop has no path that leaves it early or marks the run as skipped, so at least one change has been recorded when the counters are set.

These figures are elapsed time, not processor time. If the operating system suspends the interface thread in the middle of a change, that change looks long. For this goal I consider that right, because the user waits either way, but it means that a single miss on a busy machine should be confirmed by running again. For the same reason a missed goal should remain a counter and not turn the benchmark into a failure. The variant without the writer thread serialises and writes inside `poll`, so it will probably miss the goal on most changes. It exists for comparison, and seeing that in `missed_goal` is useful.

The counters are set after `writer.drain()`, so none of that bookkeeping touches the timed loop, and `snapshots` and `payload_MB` keep their names and values. The header comment has to explain the new names, since they otherwise appear in the output without units. A benchmark has no assertions to extend, but a run can be checked for consistency. `commit_ms` plus `handover_ms` should come close to the library's own time per iteration, `worst_ms` should never be below that sum, and `missed_goal` should be above zero exactly when `worst_ms` is 5 or more.

@@ -4,9 +4,15 @@
 // written to the settings and large stores on the writer thread); `OnThisThread` is the same work
 // done on the interface thread, for comparison.
 //
+// The time reported is the mean over the run; the goal is for every change, so the counters add:
+// `commit_ms` and `handover_ms`, the mean of each part of a change; `worst_ms`, the longest change,
+// with `worst_commit_ms` of it spent in the commit and `worst_at` its place in the run (from 1);
+// and `missed_goal`, how many changes were not under the goal.
+//
 //   build/release/bench/store/bench_autosave
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +23,14 @@
 
 namespace varnel {
 namespace {
+
+// The goal: the interface thread is busy for less than this with one change.
+constexpr double GOAL_MS = 5.0;
+
+using Tick = std::chrono::steady_clock;
+double msBetween(Tick::time_point from, Tick::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 class StepClock final : public Clock {
  public:
@@ -61,6 +75,43 @@
   return makeJob(std::move(p));
 }
 
+// How long the interface thread is busy with each change, in its two parts: the commit and the
+// hand-over of the snapshot. One slow change hardly moves the mean of a run; it shows here.
+class BusyTimes {
+ public:
+  void add(Tick::time_point start, Tick::time_point committed, Tick::time_point handedOver) {
+    const Change c{msBetween(start, committed), msBetween(committed, handedOver)};
+    ++changes_;
+    sum_.commitMs += c.commitMs;
+    sum_.handOverMs += c.handOverMs;
+    if (c.totalMs() >= GOAL_MS) ++missed_;
+    if (worstAt_ == 0 || c.totalMs() > worst_.totalMs()) {
+      worst_ = c;
+      worstAt_ = changes_;
+    }
+  }
+
+  // Sets the counters described at the top of this file.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(changes_);
+    state.counters["commit_ms"] = sum_.commitMs / n;
+    state.counters["handover_ms"] = sum_.handOverMs / n;
+    state.counters["worst_ms"] = worst_.totalMs();
+    state.counters["worst_commit_ms"] = worst_.commitMs;
+    state.counters["worst_at"] = static_cast<double>(worstAt_);
+    state.counters["missed_goal"] = static_cast<double>(missed_);
+  }
+
+ private:
+  struct Change {
+    double commitMs = 0, handOverMs = 0;
+    double totalMs() const { return commitMs + handOverMs; }
+  };
+  Change sum_, worst_;
+  std::size_t changes_ = 0, missed_ = 0;
+  std::size_t worstAt_ = 0;  // counted from 1; 0 before the first change
+};
+
 void run(benchmark::State& state, bool worker) {
   const std::string home = (std::filesystem::temp_directory_path() / "varnel-autosave-bench").string();
   std::filesystem::remove_all(home);
@@ -74,16 +125,21 @@
                                           worker ? writer.runner() : TaskRunner{}});
   jobs.store().loadJob(bigJob(1'000'000));
   std::size_t i = 0, written = 0;
+  BusyTimes busy;
   for (auto _ : state) {
     i = (i + 7919) % 1'000'000;
+    const auto start = Tick::now();
     jobs.store().loadJob(movedPoint(jobs.job(), i));  // the change
+    const auto committed = Tick::now();
     clock.now += Autosave::DELAY_MS;                   // its wait passes
     written += jobs.autosave().poll() ? 1 : 0;         // the snapshot is handed over (or written)
+    busy.add(start, committed, Tick::now());
   }
   state.counters["snapshots"] = static_cast<double>(written);
   writer.drain();
   const auto payload = large.get(AUTOSAVE_KEY);
   state.counters["payload_MB"] = payload ? static_cast<double>(payload->size()) / 1e6 : 0;
+  busy.report(state);
   std::filesystem::remove_all(home);
 }
 
